A stored state can hold a value outside a parameter's current range, for instance one saved when that range was wider. Restoring it puts the parameter on the nearest bound, but comparing the same stored state with the plug-in straight afterwards reports a difference, although nobody has touched a control. The comparison should accept an out-of-range stored value when the parameter sits on the bound that restoring it gives. Whatever matches today must still match, the tolerance stays as it is, and a stored NaN must still never match.

Restoring and comparing disagree about what an out-of-range stored value means. `RestoredValue` turns such a value into `GetMin()` or `GetMax()`, so after a restore the parameter holds the bound. `MatchesState` decodes the same eight bytes, converts them with `ToSingle` and subtracts them from the current value without looking at the range at all. The state that has just been applied is therefore reported as different, and it stays different for as long as the parameter rests where the restore put it.

Take a parameter with the range 0 to 10 and a stored value of 12. `RestoredValue` gives 10. In the present comparison `current` is 10 and `stored` is 12, so `difference` is -2, its magnitude is not below 1e-5, and `equal` becomes false. With the new lines the direct comparison fails in the same way, but 12 is then limited to 10, the second difference is 0, and the value matches. If the user has since moved the parameter to 9.5, the differences are -2.5 and -0.5, so the answer is still false, as it should be.

The rule belongs in the comparison. Stepping or rewriting values during a restore would not help, because the stored bytes belong to the caller and would still hold 12. The two bound checks in `RestoredValue` are exactly the rule I need, so I move them into a small helper, `ClampToRange`, which both sides use. If the way a restore limits values ever changes, the comparison then follows it. `RestoredValue` keeps its NaN check in front and gives the same result as before for every input.

I considered comparing only the limited stored value and dropping the direct comparison. That would lose matches that exist today. `IParameter::Set` stores what it is given without limiting it, so a current value can itself lie outside the range. If both the current and the stored value are 12 in the 0 to 10 example, the present code answers true, whereas comparing 12 with the limited 10 would answer false. For that reason `StoredValueMatches` tries the stored value as it stands first, and turns to the bound only when that fails. The new rule can add matches but cannot remove one.

NaN needs a deliberate decision, because `RestoredValue` replaces it with the default. I do not extend the comparison to that case. A value beyond the range still says which way the setting lay, and the bound is the nearest reading of it, while a NaN says nothing about the setting, so calling it equal to the default would be a guess. `ClampToRange` returns a NaN unchanged, since both of its comparisons are false for it. The difference is then NaN too, and the test against 1e-5 fails. This is why the comparison calls `ClampToRange` and not `RestoredValue`, and I say so in a comment.

Very large values keep their present treatment in the direct comparison. A current and a stored value of 1e300 both become infinity in `ToSingle`, their difference is NaN, and they do not match. In the second step the stored one becomes the bound, but the current one is still infinite, so the answer remains false for any ordinary finite range. A stored 1e300 does match a parameter that sits on its maximum, which is what restoring that value produces.

The parameter value is an atomic that another thread may write without the instance lock. Since there can now be two comparisons for one parameter, `StoredValueMatches` reads `Value()` once and uses that reading for both. Otherwise a single answer could mix two different settings. The branch for values that the storage lacks is untouched, so a short or badly placed state still gives false.

A test should store a value above the maximum and one below the minimum, restore the state, and expect a match. It should then move one of those parameters off its bound and expect false. Two more cases belong beside these: a stored NaN with the parameter at its default, expecting false, and an equal out-of-range pair, expecting true. I still have to check that no existing comparison case expects a mismatch for a parameter resting on the bound nearest to an out-of-range stored value.

@@ -1,5 +1,6 @@
 // IPlugBase: the parameter state (one little-endian double per parameter in index order, no
-// header) and its comparison with a stored state.
+// header) and its comparison with a stored state, in which a stored value outside its
+// parameter's range also matches the bound that restoring it gives.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -9,13 +10,18 @@
 #include "core/trace.h"
 
 namespace {
+// The value limited to the parameter's range; a NaN comes back unchanged.
+double ClampToRange(const IParameter& param, double v) {
+  if (v < param.GetMin()) return param.GetMin();
+  if (v > param.GetMax()) return param.GetMax();
+  return v;
+}
+
 // The value a restored state gives a parameter: clamped to the range, never stepped. A NaN
 // would pass any clamp and spread through the audio path, so it restores the default.
 double RestoredValue(const IParameter& param, double stored) {
   if (std::isnan(stored)) return param.GetDefault();
-  if (stored < param.GetMin()) return param.GetMin();
-  if (stored > param.GetMax()) return param.GetMax();
-  return stored;
+  return ClampToRange(param, stored);
 }
 
 // Single precision of any double, out-of-range values as infinities.
@@ -23,6 +29,22 @@
   if (v > FLT_MAX) return INFINITY;
   if (v < -FLT_MAX) return -INFINITY;
   return static_cast<float>(v);
+}
+
+// Equality in single precision. A NaN on either side, or the same infinity on both, makes the
+// difference a NaN, which never matches.
+bool NearlyEqual(double current, double stored) {
+  float difference = ToSingle(current) - ToSingle(stored);
+  return std::fabs(difference) < 1e-5;
+}
+
+// Whether the parameter holds the stored value, or the bound that restoring it gives when it
+// lies outside the range. A stored NaN carries no setting: it does not match the default.
+bool StoredValueMatches(const IParameter& param, double stored) {
+  const double current = param.Value();  // read once: another thread may write it meanwhile
+  // As stored first, since the current value may lie outside the range as well.
+  if (NearlyEqual(current, stored)) return true;
+  return NearlyEqual(current, ClampToRange(param, stored));
 }
 }  // namespace
 
@@ -69,10 +91,8 @@
       equal = false;  // a value the storage lacks never matches
       continue;
     }
-    float stored = ToSingle(IStateChunk::DecodeDouble(bytes + 8 * index));
-    float current = ToSingle(GetParameter(k)->Value());
-    float difference = current - stored;
-    equal = equal && std::fabs(difference) < 1e-5;
+    double stored = IStateChunk::DecodeDouble(bytes + 8 * index);
+    equal = equal && StoredValueMatches(*GetParameter(k), stored);
   }
   return equal;
 }
